The Add/Edit Periodic Charge dialog takes its age range in days and says nothing about what was typed until OK is pressed. Ages such as 100 and 400 are hard to picture, a reversed range shows up late, and nothing on screen says that a one-time charge drops its ages. Below the ages, show a line that follows the entries. It should give the days covered and the ages in months, or name an unusable age or a reversed range, or say that one-time charges keep no ages. What OK accepts and stores must not change.

The dialog asks for two ages in days, and the only place that judges them is accept(). There ReadWholeNumber reads both edits with the limits 0 and 5000, and a later check refuses a range whose toAge is below fromAge. Until OK is pressed, the user gets no reaction to the two numbers.

Three things get lost that way. First, days are an awkward unit for animals more than a few weeks old: 400 days is a little over 13 months, but the user has to work that out. Second, a reversed range such as 400 to 100 is reported in a message box only at the end. Third, the ages of a one-time charge are discarded on OK, because fromAge and toAge start at zero and are not read for that period. The disabled fields keep their text, so they still show ages that are about to be dropped.

I want one line below the age row that follows the entries. It belongs in this dialog because the period list and both edits are here, and because the line should describe exactly what accept() is going to do with them. It informs and never blocks, so accept() keeps the final word.

The wording depends on five situations. Without a selected period the line is empty, since it is not yet known whether ages matter. For One-time it says that the ages are not kept. For the other periods it names the first age that is no whole number within the limits, then a range that runs backwards, and otherwise it describes the range. Checking the first age before the second matches the order in which accept() reads them, so the line and the prompt point at the same field.

Take a weekly charge with 100 and 400. Today the dialog shows just those two numbers. With the new line it also says "Covers 301 days, from about 3.3 to 13.1 months of age." in English. The 301 comes from 400 - 100 + 1, because CPeriodicCharge documents both bounds as included. The months come from dividing by 365.25 / 12, which is 30.4375 days, and showing one decimal.

Now swap them to 400 and 100. At present nothing happens until OK, where toAge < fromAge leads to "The age range is invalid." The new line shows the same text as soon as both numbers stand in the edits, and OK still refuses the range with its message box. I keep that text in one constant, so the line and the box cannot drift apart and an existing translation serves both.

A range of one day deserves its own sentence, because 100 to 100 is accepted and "1 days" would read badly. The case that matters most is 0 to 0. A charge stored as one-time carries these zeros, and switching it to Weekly leaves a range that passes every check but covers a single day. The line then says "Covers 1 day, at about 0.0 months of age.", which makes the oversight visible without forbidding a range that is allowed today.

I cannot use ReadWholeNumber for the live reading, because it shows a prompt and moves the focus when the text does not fit, which would be unbearable on every keystroke. platform::ParseTypedInt with InterfaceNumberMarks() reads a typed number silently and with the marks of the interface language, which is also how the dialog readers are documented to read. An empty edit gives no value there, so a field that has just been cleared is reported as not being a whole number. ReadWholeNumber probably rests on the same parser, but a test should confirm that both agree on a grouped number such as "1,500" in English.

The limits now have two users, so I give 0 and 5000 names and let accept() take them from there. The values are the same, and so is the condition around them. If the upper limit ever moves, the prompt and the line move together.

The line has to react to three controls. OnPeriodChanged already runs when the selection changes, so it refreshes the line, and it does so before its early return, so that losing the selection also empties the line. The two edits get a textChanged connection that refreshes only the line. Routing them through OnPeriodChanged would work too, but it would set the enabled state again on each keystroke for no reason. The initial fill probably ends with a call to OnPeriodChanged as well, since the dialog has to enable its fields for the stored period. In that case the line is right when the dialog first appears.

The label could be a member like the other controls, but the class declaration would have to grow for something that nobody outside needs. Instead, the label gets an object name and the refresh function looks it up with findChild. The constructor creates it before it makes any connection, so the lookup always finds it. The cost of searching a handful of children per keystroke does not matter.

Translation needs some care. CBaseDialog translates the labels of a dialog in a pass of its own, while this text is already translated when it is set. I therefore exclude the label from that pass by its name. The new sentences go through Translate and FormatTranslated, which fall back to the English text, so other languages show English for them until their translations exist. The month figures come from NumberText, so they carry the decimal mark of the interface language.

While someone types 400 into the second edit with 100 in the first, the line briefly calls 4 and 40 an invalid range. I accept that, since it is a quiet label that corrects itself with the next digit. Delaying it with a timer would add state and make the behaviour harder to test. I also leave out any statement about how many times the charge falls due, because that is for the billing calculation to decide and a second version of it here could disagree.

A test should open the dialog on a weekly charge with 100 and 400 and check the text of the label, then type a reversed range, an age of 5001 and an empty age, and finally choose One-time and go back to Weekly. Going back should bring the range description back, because the edits keep their text. It should also check that the line raises no message box while the user types. The 0 to 0 case should be pinned too, together with OK still accepting it.

@@ -3,6 +3,8 @@
  * accept(). OnInitDialog copies the charge into the controls, and the chosen period decides
  * whether the age fields are enabled and, on OK, whether they are read at all. The period table
  * serves both the dialog's list and PeriodText, so other windows name a period in the same words.
+ * A line below the ages follows the entries and says what accept() will make of them; it only
+ * informs, and never keeps the user from going on.
  */
 #include "billing/ui/AddEditPeriodicChargeDlg.h"
 
@@ -11,6 +13,7 @@
 #include "database/Messages.h"
 #include "model/Formatting.h"
 #include "model/HerdDocument.h"
+#include "platform/core/Text.h"
 #include "windowkit/ui/DialogData.h"
 #include "windowkit/ui/HelpButton.h"
 
@@ -23,6 +26,19 @@
 
 namespace {
 
+// The ages in days that the dialog takes, for accept() and the age summary alike.
+constexpr int kLowestAge = 0;
+constexpr int kHighestAge = 5000;
+
+// An average month, for showing an age in days as months.
+constexpr double kDaysPerMonth = 365.25 / 12;
+
+// The objectName of the line below the ages; it has no number, as no other window refers to it.
+constexpr const char* kAgeSummaryId = "AgeSummary";
+
+// Said by the age summary while the user types and by accept() when it refuses the range.
+constexpr const char* kInvalidRangeText = "The age range is invalid.";
+
 // The periods in the order the list offers them.
 const std::pair<int, const char*> kPeriods[] = {{kChargeDaily, "Daily"},     {kChargeWeekly, "Weekly"},
                                                 {kChargeMonthly, "Monthly"}, {kChargeQuarterly, "Quarterly"},
@@ -32,6 +48,56 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(id);
     return label;
+}
+
+// The age typed in an edit, or nothing when it is no whole number within the limits. Unlike
+// ReadWholeNumber it shows no prompt and leaves the focus alone, so it can run at every keystroke.
+std::optional<int> TypedAge(const QLineEdit* edit) {
+    const std::optional<int> age =
+        platform::ParseTypedInt(edit->text().toStdString(), platform::InterfaceNumberMarks());
+    if (!age || *age < kLowestAge || *age > kHighestAge)
+        return std::nullopt;
+    return age;
+}
+
+// An age in days as months with one decimal, in the marks of the interface language.
+std::string MonthsText(int days) {
+    return NumberText(days / kDaysPerMonth, 1).toStdString();
+}
+
+// What the entries mean for the ages of the charge, already translated. The ages are judged in the
+// order accept() reads them, so both name the same field first. Empty without a period, as it is
+// not known then whether the ages count.
+std::string AgeSummary(const QComboBox* period, const QLineEdit* fromEdit, const QLineEdit* toEdit) {
+    if (period->currentIndex() < 0)
+        return {};
+    if (period->currentData().toInt() == kChargeOneTime)
+        return Translate("The ages are not kept for a one-time charge.");
+    const std::optional<int> fromAge = TypedAge(fromEdit);
+    if (!fromAge)
+        return FormatTranslated("The first age must be a whole number from %d to %d.", kLowestAge,
+                                kHighestAge);
+    const std::optional<int> toAge = TypedAge(toEdit);
+    if (!toAge)
+        return FormatTranslated("The second age must be a whole number from %d to %d.", kLowestAge,
+                                kHighestAge);
+    if (*toAge < *fromAge)
+        return Translate(kInvalidRangeText);
+    const std::string fromMonths = MonthsText(*fromAge);
+    if (*toAge == *fromAge)
+        return FormatTranslated("Covers 1 day, at about %s months of age.", fromMonths.c_str());
+    const std::string toMonths = MonthsText(*toAge);
+    // Both bounds belong to the range: 100 to 400 are 301 days.
+    return FormatTranslated("Covers %d days, from about %s to %s months of age.", *toAge - *fromAge + 1,
+                            fromMonths.c_str(), toMonths.c_str());
+}
+
+// Brings the line below the ages up to date. The constructor makes the label before it connects
+// any signal, so it is always found.
+void ShowAgeSummary(const QWidget* dialog, const QComboBox* period, const QLineEdit* fromEdit,
+                    const QLineEdit* toEdit) {
+    auto* summary = dialog->findChild<QLabel*>(kAgeSummaryId);
+    summary->setText(QString::fromStdString(AgeSummary(period, fromEdit, toEdit)));
 }
 
 } // namespace
@@ -80,8 +146,14 @@
                        static_cast<QWidget*>(m_toAge), m_ageTexts[2]})
         ages->addWidget(w);
     layout->addLayout(ages);
+    layout->addWidget(Text("", kAgeSummaryId, this));
+    // Its text is set in the interface language already.
+    ExcludeFromTranslation(kAgeSummaryId);
     layout->addLayout(MakeButtonRow(m_help, "3"));
     connect(m_period, &QComboBox::currentIndexChanged, this, [this] { OnPeriodChanged(); });
+    for (QLineEdit* edit : {m_fromAge, m_toAge})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowAgeSummary(this, m_period, m_fromAge, m_toAge); });
 }
 
 bool CAddEditPeriodicChargeDlg::OnInitDialog() {
@@ -112,8 +184,10 @@
 
 // Enables the age fields and their texts for every period but the one-time one. Without a
 // selection they stay as they are. Disabled fields keep their text, so switching to One-time and
-// back loses no ages while the dialog is open.
+// back loses no ages while the dialog is open. The age summary is renewed in every case: it is
+// empty without a selection.
 void CAddEditPeriodicChargeDlg::OnPeriodChanged() {
+    ShowAgeSummary(this, m_period, m_fromAge, m_toAge);
     if (m_period->currentIndex() < 0)
         return;
     const bool ranged = m_period->currentData().toInt() != kChargeOneTime;
@@ -139,9 +213,10 @@
     // to One-time ends up with 0 and 0, and its former ages are gone after OK.
     int fromAge = 0;
     int toAge = 0;
-    // A one-time charge has no ages.
+    // A one-time charge has no ages; the age summary says so while One-time is selected.
     if (period != -1 && period != kChargeOneTime &&
-        (!ReadWholeNumber(m_fromAge, fromAge, 0, 5000) || !ReadWholeNumber(m_toAge, toAge, 0, 5000)))
+        (!ReadWholeNumber(m_fromAge, fromAge, kLowestAge, kHighestAge) ||
+         !ReadWholeNumber(m_toAge, toAge, kLowestAge, kHighestAge)))
         return;
     if (description.empty()) {
         TranslatedMessageBox("Please provide a description for this charge.");
@@ -156,7 +231,7 @@
     // The zeros of a one-time charge pass, as does a range of one day such as 100 to 100; 400 to
     // 100 is refused.
     if (toAge < fromAge) {
-        TranslatedMessageBox("The age range is invalid.");
+        TranslatedMessageBox(kInvalidRangeText);
         m_fromAge->setFocus();
         return;
     }
